Any directory that holds a file matching WP_PROJ_DIR_YES counts as a candidate sub-project, however deep it lies. Project files in deeply nested fixtures or samples therefore get picked up, and two of them with the same last component fail the detection. Listing such directories in WP_PROJ_DIR_NOT means knowing each name in advance.

Please let a setting, PROJ_DIR_MAX_DEPTH, say how many directory levels below the project a sub-project may lie: "lib/" is level 1, "lib/a/" level 2, and 0 allows none. Unset or blank must keep today's behaviour. A value that is not a whole number should be reported as an error and fail the detection.

The detection walks the scanned files and judges each directory. The only directories it settles before looking for a marker file are "./", the project itself, and those that WP_PROJ_DIR_NOT matches. How far down a directory lies plays no part, so a project file five levels deep is as good a marker as one directly under "lib/".

That matters because a sub-project's name is just its last path component, and a duplicated name is an error. Directories inside another found sub-project are dropped, but only afterwards, so they probably still take part in the duplicate check. Take a WP_PROJ_DIR_YES of "x.conf", an empty WP_PROJ_DIR_NOT and four scanned files: "lib/a/x.conf", "lib/a/test/x.conf", "lib/b/x.conf" and "lib/b/test/x.conf". Today both "test" directories are candidates with the same name, so the detection should log an error and return false, although nobody wants either of them.

WP_PROJ_DIR_NOT can already exclude "test", but it works by name or path pattern. It has to be extended whenever a new fixture directory appears, and a component pattern also refuses a directory of that name near the top that should count. Dropping nested candidates before the duplicate check would help in this example, but it would change the result for existing projects and would do nothing for deep samples that lie outside any sub-project. An optional depth limit covers both cases and leaves projects that do not set it alone.

The depth of a directory is easy to get, because the directory text is cut just after the last '/' of the key. Counting the '/' characters gives 1 for "lib/", 2 for "lib/a/" and 3 for "lib/a/test/". With PROJ_DIR_MAX_DEPTH set to 2, the two "test" directories have 3 levels, exceed the limit and are settled at once. "lib/a/" and "lib/b/" go on as before, so the example should end with the sub-projects a and b and a true result.

The check belongs in the condition that already settles "./" and the WP_PROJ_DIR_NOT matches. A directory that is too deep then goes into finished, and its other files are skipped without another look. It also never reaches the name check or the duplicate check, which is the point of the setting. Everything below such a directory is deeper still, so no sub-project further down can slip through. The comparison is strictly greater, so a directory exactly at the limit is still accepted.

For reading the value, getInt on the store is tempting, but it returns 0 both for an absent variable and for text that is not a number. Here 0 is a meaningful value, since every directory has at least one '/', so it means that no sub-project is wanted. I therefore read the text with lookup, trim it, and parse it with std::from_chars into an unsigned type, requiring that the whole text is consumed. An empty result after trimming means no limit. "-1", "2x" and "two" are all refused, and so is a number too large for the type. An optional keeps "no limit" apart from 0.

A bad value returns false straight away instead of carrying on without a limit. Carrying on could add duplicate-name errors for the very directories the user meant to exclude, and those would distract from the real mistake. The three result members have been cleared by then, so nothing from an earlier scan is left behind. The caller in the scan only takes its success path on a true result, so a false one is already something it deals with. One detail of the counting is that a leading ".." component, if a key has one, counts as a level like any other.

Tests should pin down the example above without the setting and with the value 2, and the boundary with "lib/a/" accepted at 2 and refused at 1. A value of 0 should give no sub-projects and a true result. A blank value should behave like an unset one, " 2 " like "2", and "-1" and "2x" should each return false. The header comment also needs to mention the setting, because it states the conditions that make a directory a sub-project.

@@ -3,7 +3,9 @@
  * subProjectNames and projectNames, logging an error and returning false for a bad or duplicated
  * name. A directory is a sub-project when one of its files matches WP_PROJ_DIR_YES and the
  * directory matches no WP_PROJ_DIR_NOT component. Its name is its last path component. Directories
- * lying inside another found sub-project are dropped afterwards.
+ * lying inside another found sub-project are dropped afterwards. PROJ_DIR_MAX_DEPTH, when set,
+ * is the number of levels below this project down to which directories are considered; a value
+ * that is not a whole number is logged as an error and returns false as well.
  */
 #include "project/sub_projects.h"
 
@@ -15,7 +17,40 @@
 #include "runtime/path_text.h"
 #include "runtime/text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
+
+namespace {
+
+/// Levels of DIR (with its trailing '/') below this project: 1 for "lib/", 2 for "lib/a/".
+size_t dirLevels(std::string_view dir) {
+  return static_cast<size_t>(std::count(dir.begin(), dir.end(), '/'));
+}
+
+/// Reads PROJ_DIR_MAX_DEPTH into DEPTH, which stays empty (no limit) when the setting is unset or
+/// blank; false, with an error logged, when it is not a whole number. getInt would not do: it
+/// gives 0 for an absent value, and 0 is a limit of its own (no sub-projects).
+bool readMaxDepth(VarStore& vars, std::optional<size_t>& depth) {
+  const Str stored = vars.lookup("PROJ_DIR_MAX_DEPTH");
+  const std::string_view text = trimBoth(stored);
+  if (text.empty()) return true;
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  // An unsigned target refuses a minus sign, too.
+  const auto [rest, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || rest != end) {
+    logMsg(kError, "PROJ_DIR_MAX_DEPTH '%s' is not a whole number of directory levels",
+           visibleLineEnds(stored).c_str());
+    return false;
+  }
+  depth = value;
+  return true;
+}
+
+}  // namespace
 
 bool detectSubProjects(ProjectState& p) {
   VarStore& vars = configState().vars;
@@ -24,6 +59,9 @@
   p.projectNames.clear();  // a re-scan starts afresh
   const Str yes = vars.lookup("WP_PROJ_DIR_YES");
   const Str no = vars.lookup("WP_PROJ_DIR_NOT");
+  // Going on without the limit could report duplicates that it is there to leave out.
+  std::optional<size_t> maxDepth;
+  if (!readMaxDepth(vars, maxDepth)) return false;
 
   // Directories already decided, so each one is judged once; a directory whose file did not match
   // YES stays open.
@@ -39,7 +77,8 @@
     const std::string_view dir = slash == std::string_view::npos ? "./" : key.substr(0, slash + 1);
     const std::string_view file = slash == std::string_view::npos ? key : key.substr(slash + 1);
     if (finished.find(dir) != finished.end()) continue;
-    if (dir == "./" || (!no.empty() && wpMatchAnyDir(dir, no))) {
+    const bool tooDeep = maxDepth && dirLevels(dir) > *maxDepth;
+    if (dir == "./" || tooDeep || (!no.empty() && wpMatchAnyDir(dir, no))) {
       finished.emplace(dir);
       continue;
     }
